The tests for the wait between two hands should pin its bounds more tightly. A desk that deals again as soon as it stops waiting for a player, cutting the pause after the result short, would still pass. The ready limit is a setting of the desk, yet it is tested only at its default. Cover the pause when the awaited player stands up, the pause when every notice comes early, and a shorter limit.

PlayerWhoStandsUpIsNotWaitedFor lets 3.1 s pass in one go after the stand-up and then counts one GAME_STAR_EVT for kMe. That proves the hand starts by 3.1 s, but not that it waits until then. The fixture's timing() sets handPause to 3.0, so the desk owes the table a pause of three seconds after the result, even when the last player it waits for is gone. Suppose a faulty desk dealt the moment kMe + 1 stood up. The push would already be recorded, the count after 3.1 s would still be one, and the test would pass.

Splitting that wait closes the hole. After 2.8 s there must be no start, and after 0.3 s more there must be exactly one. The correct desk passes both checks, because 3.0 lies between 2.8 and 3.1. The faulty desk fails at the first one. The total time stays 3.1 s and the final count stays as it is, so no check becomes weaker. The comment above the test gains the pause, since the test now pins it too.

The wait can also end early in the ordinary way, when both players send their notices right after the result. That is a case of its own, because a notice and a stand-up probably reach the desk's schedule by different paths. The new test sends both notices at once and uses the same 2.8 s and 0.3 s steps. It then expects two starts, one for each human, as the starts are counted over all receivers.

The upper bound is DeskTiming::readyLimit, 12.0 by default. A test that uses only the default cannot tell a desk that reads the setting from one with twelve seconds fixed in its code. I set readyLimit to 6.0, let kMe send a notice and keep kMe + 1 silent. Nothing may start by 5.8 s, and both humans must see the start by 6.1 s. A desk with a fixed twelve seconds would have sent no start by then and would fail. A desk that accepts one notice as enough would start after the 3 s pause and fail the check at 5.8 s. Six seconds also keeps the limit clearly apart from the pause.

These margins rely on the result arriving at the very moment foldToResult returns. I expect that here: the scripted bot folds on the button, the small blind folds through giveUp, and the last player left wins at once. The steps stay 0.2 s short of each due time and end 0.1 s past it, because run() advances in tenths of a second. I considered a shared helper for the two-step wait, but the numbers differ between the cases and are easier to read where they are used. Only tests change, and the desk itself needs nothing.

@@ -53,7 +53,36 @@
     EXPECT_EQ(t.desk.notifyReady(kMe + 7), kErrNotAtDesk);
 }
 
-// A player waited for who leaves the seat is not waited for any longer.
+// Notices that come right after the result do not shorten the hand pause of 3 s.
+TEST(DeskFlow, EarlyReadyNoticesKeepTheHandPause) {
+    Table t(R"({"hands": [{"button": 0, "actions": {"0": ["fold"]}}]})", 1, {1, 2});
+    run(t.desk, 3.0);
+    foldToResult(t);
+    t.host.sent.clear();
+    EXPECT_EQ(t.desk.notifyReady(kMe), kOk);
+    EXPECT_EQ(t.desk.notifyReady(kMe + 1), kOk);
+    run(t.desk, 2.8);
+    EXPECT_TRUE(t.host.of(CMD::GAME_STAR_EVT).empty());
+    run(t.desk, 0.3);
+    EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT).size(), 2u);
+}
+
+// The desk's own ready limit ends the wait for a player who sends no notice.
+TEST(DeskFlow, ReadyLimitOfTheDeskEndsTheWait) {
+    DeskTiming brief = timing();
+    brief.readyLimit = 6.0;
+    Table t(R"({"hands": [{"button": 0, "actions": {"0": ["fold"]}}]})", 1, {1, 2}, brief);
+    run(t.desk, 3.0);
+    foldToResult(t);
+    t.host.sent.clear();
+    EXPECT_EQ(t.desk.notifyReady(kMe), kOk); // the other player stays silent
+    run(t.desk, 5.8);
+    EXPECT_TRUE(t.host.of(CMD::GAME_STAR_EVT).empty());
+    run(t.desk, 0.3);
+    EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT).size(), 2u);
+}
+
+// A player waited for who leaves the seat is not waited for any longer; the hand pause still holds.
 TEST(DeskFlow, PlayerWhoStandsUpIsNotWaitedFor) {
     Table t(R"({"hands": [{"button": 0, "actions": {"0": ["fold"]}}]})", 1, {1, 2});
     run(t.desk, 3.0);
@@ -61,7 +90,9 @@
     t.host.sent.clear();
     EXPECT_EQ(t.desk.notifyReady(kMe), kOk);
     EXPECT_EQ(t.desk.standUp(kMe + 1), kOk);
-    run(t.desk, 3.1);
+    run(t.desk, 2.8);
+    EXPECT_TRUE(t.host.of(CMD::GAME_STAR_EVT).empty());
+    run(t.desk, 0.3);
     EXPECT_EQ(t.host.of(CMD::GAME_STAR_EVT, kMe).size(), 1u);
 }
 
